The plan list guesses the size of a line until it is painted and lays itself out again when the guess is wrong, but nothing records how good those guesses are or what they cost. Please make each measurement and each repeated layout traceable in the debug log, under the category q7.planlist, off by default. Phonebook text must stay out of the log.

When paint meets a text that m_measured does not hold, it asks QStyledItemDelegate::sizeHint for the exact size, stores it and compares it with guess. If the two differ and m_relayoutDue is not set, it queues a call that emits sizeHintChanged. All of this happens silently. If a list flickers or feels slow, I cannot tell whether the guesses are poor, whether measuring is slow, or how often a layout is repeated. The only way to find out is a debugger, which distorts the timing and the painting I want to observe.

I want two debug messages. The first is written whenever a line is measured, whether or not the guess was right, because a list of misses alone gives no hit rate. It carries the row, the text length, m_width, both sizes and the time that sizeHint took. I log the whole QSize rather than just the height, because the comparison is on the whole QSize: a measured width that differs from the guessed one triggers a layout even when the heights agree. The second message is written in the queued call, just before sizeHintChanged, so it counts the layouts actually requested and not the wrong guesses that fell under a pending one.

Suppose m_width is 474, and row 12 holds 100 characters, guessed at 474 by 36 and measured at 474 by 52. Today the size is stored and a layout follows without a trace. With the category enabled, the first message reads "row 12, 100 characters at width 474: guessed QSize(474, 36), measured QSize(474, 52)", followed by the time in microseconds, and the second announces the layout for row 12. If the measured size were also 474 by 36, only the first message would appear and no layout would be queued, as now.

The plan dialog creates two of these lists, LB_Plan and LB_NichtEnthalten, so a bare row number would be ambiguous. Both messages therefore start with the delegate's parent, which is probably the list itself, and Qt prints its object name. The text is a different matter: these lines describe phonebook entries, so I log only their length. A QLoggingCategory with QtInfoMsg as its threshold suits this better than plain qDebug, because debug messages stay off until a logging rule enables them. The timer runs regardless, but its cost is tiny next to measuring a wrapped line.

The queued call can run after the list has been refilled. The QPersistentModelIndex may then be invalid, and the message reports row -1, which is itself informative. The width and the number of measured texts are read at that moment too, so they describe the state in which the layout is requested. A test should enable the category, paint a line and check that the first message holds the length but not the text. It should also check that sizeHintChanged is emitted under the same condition as before, with the category on or off.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/common/PlanList.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QStringTokenizer>
 #include <QStyledItemDelegate>
@@ -11,6 +14,11 @@
 namespace q7 {
 
 namespace {
+
+// How well line sizes are guessed, what measuring them takes, and each layout
+// a wrong guess costs. Off by default; the logging rule "q7.planlist.debug=true"
+// turns it on. The lines hold phonebook entries: log their length, not their text.
+Q_LOGGING_CATEGORY(lcPlanList, "q7.planlist", QtInfoMsg)
 
 // Qt measures a wrapped line of many fields in half a millisecond, and the
 // list measured all 700 lines of a whole phonebook's plan before the dialog
@@ -42,9 +50,18 @@
             return;
         QStyleOptionViewItem laidOut = option;
         laidOut.rect.setWidth(m_width);
+        QElapsedTimer timer;
+        timer.start();
         const QSize exact = QStyledItemDelegate::sizeHint(laidOut, index);
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
         m_measured.insert(text, exact);
-        if (exact != guess(laidOut, text) && !m_relayoutDue) {
+        const QSize guessed = guess(laidOut, text);
+        // Whole sizes, as they are compared: a wrong width costs a layout too.
+        qCDebug(lcPlanList).nospace()
+            << parent() << " row " << index.row() << ", " << text.size()
+            << " characters at width " << m_width << ": guessed " << guessed << ", measured "
+            << exact << " in " << microseconds << " us";
+        if (exact != guessed && !m_relayoutDue) {
             // Not while the list paints: once it has.
             m_relayoutDue = true;
             auto* self = const_cast<PlanLineDelegate*>(this);
@@ -52,6 +69,9 @@
                 self,
                 [self, row = QPersistentModelIndex(index)] {
                     self->m_relayoutDue = false;
+                    qCDebug(lcPlanList)
+                        << self->parent() << "laying out again for row" << row.row() << "at width"
+                        << self->m_width << "with" << self->m_measured.size() << "texts measured";
                     emit self->sizeHintChanged(row);
                 },
                 Qt::QueuedConnection);
